ComputeCheckValue runs over the entire content of saves, replays and global data, both when they are written and when they are verified. Today it advances eight bytes per step, and each step has to wait for the register of the step before it, so the cost on long buffers is bound to that chain. Please make the computation faster for buffers of sixteen bytes or more. The check value must stay exactly the same for every input length, including the complement after each eighth byte, because stored files depend on it. The function signatures stay as they are.

ComputeCheckValue splits its input into blocks of eight bytes. For each block it mixes the register into the first four bytes, does eight lookups in kBlockTables, combines them with XOR and complements the result. Whatever is left after the last whole block goes through kCrcTable one byte at a time, with no complement.

The eight lookups inside one block are independent of each other, but the blocks are not. The value low needs the finished register of the previous block, so the next block's register-dependent lookups cannot start until the previous block has gone through its lookups, its XORs and the complement. On a long buffer that chain is probably what limits the speed, because a processor can usually do more loads per cycle than one such chain asks for. Save games, replays and global data all pass their whole buffer through this function, so this loop is where the time for the check goes.

The natural remedy is to take more bytes per trip around the chain. If one step covers sixteen bytes, the register still enters only the first four of them. The other twelve bytes can be looked up without waiting for anything. The chain then has roughly the same length per step but half as many steps.

The obstacle is the complement. A plain CRC could go from eight to sixteen bytes just by doubling the number of tables, but here the register is inverted between the two blocks, in the middle of what would become one step. Dropping that inversion would change every check value of sixteen bytes or more, and existing files would no longer verify.

What saves the idea is that the table step is linear over XOR. Complementing the register is an XOR with 0xFFFFFFFF, and its effect after eight more bytes is the same constant whatever the data is: four lookups of 0xFF in tables 7, 6, 5 and 4. The complement after the second block is one more XOR with 0xFFFFFFFF. Both fold into a single constant, kPairComplements, which the compiler can work out from the tables. The pair step is then sixteen lookups and one XOR with that constant.

Table k holds the change from a byte followed by k zero bytes, so the first byte of a pair needs table 15 and BlockTables grows from 8 to 16 entries. The recurrence in MakeBlockTables is already general in k, and only its bound has to follow, so I take it from tables.size() rather than repeat a number. I put the four-lookup pattern in one constexpr helper, LookUpFour, which takes a word and the number of bytes that follow it within the step. The same helper serves the pair step, the single-block step and the constant, which keeps the table indices from being written out by hand in three places.

I consider two alternatives. Unrolling the present loop twice would keep the wait between the blocks, so it would save only loop overhead. A hardware CRC or carry-less multiply path would need intrinsics and a check of the processor at run time, and it would still have to deal with the complement. That is a lot of platform-specific code for a function that is portable today.

The price is memory. Sixteen tables of 256 four-byte entries take 16384 bytes instead of 8192, which can compete for the first-level data cache. That seems acceptable to me for long buffers, and I would not go to 32 tables for that reason. Buffers shorter than sixteen bytes touch only tables 0 to 7, as they do now, so they do not pull the upper half into the cache. The extra compile-time work is another 2048 entries of a simple recurrence.

Sixteen zero bytes make a good example because they isolate the complement. Under the present lines the first block looks up only zeros, and the register becomes 0xFFFFFFFF after the complement. The second block turns that into 0x9ADD2096, and its complement gives 0x6522DF69. Under the new lines all sixteen lookups are zero, and the result is kPairComplements alone. That constant is the complement of LookUpFour(0xFFFFFFFF, 4), which is again 0x6522DF69.

The other lengths follow from how the input is divided. For 10 bytes there is no pair, so the function does one block with its complement and then bytes 8 and 9 singly, exactly as before. For 27 bytes it does one pair, one block and three single bytes, where the present code does three blocks and the same three bytes. After the pair loop fewer than sixteen bytes remain, so at most one whole block can follow, and a plain if is enough for it. A single byte of value 1 skips both steps and still gives kCrcTable[1], which is 0x77073096. An empty span enters none of the loops and returns 0 without reading through the pointer.

Since stored files depend on the result, I want a mistake in the constant or in a table index to stop the build, in the same spirit as the static_assert that pins kCrcTable. StepBlock and StepBlockPair are both constexpr, so a static_assert can compare one pair step with two block steps over sixteen distinct, nonzero bytes and a nonzero register. A swapped table index or a missing complement would show up there.

At run time, a test should compare the function with a simple byte-by-byte reference that complements after every eighth byte, for each size from 0 to somewhat past 32. That range crosses the boundaries at 8, 16, 24 and 32, with every possible tail length. The sixteen zero bytes with the value 0x6522DF69 are worth a fixed case as well. Callers need no adjustment, because the signature and every returned value stay the same. The comments that speak of eight bytes per step do have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the trailers the game's files end with: a 32-bit check value built on a
  * CRC-32 table, and a 16-bit byte sum, each appended high byte first. The byte tables are built at
- * compile time. ComputeCheckValue takes eight bytes per step through the block tables, then
- * handles the remaining bytes one at a time. The Append functions extend a buffer in place before
+ * compile time. ComputeCheckValue takes sixteen bytes per step through the block tables, then a
+ * block of eight if one is left, then the remaining bytes one at a time. Its result is that of
+ * going block by block. The Append functions extend a buffer in place before
  * it is written. VerifyCheckValue strips its four bytes whatever the outcome, while VerifyByteSum
  * leaves its buffer whole.
  */
@@ -31,19 +32,55 @@
 // stored files must hold.
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 
-// Table k gives the register's change from a byte followed by k zero bytes, so that one step takes a
-// whole block of eight bytes (the block the complement follows) in eight independent lookups.
-using BlockTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Table k gives the register's change from a byte followed by k zero bytes, so that one step takes
+// two whole blocks of eight bytes (the blocks the complement follows) in sixteen independent
+// lookups. A single block needs only the first eight tables.
+using BlockTables = std::array<std::array<std::uint32_t, 256>, 16>;
 constexpr BlockTables MakeBlockTables()
 {
     BlockTables tables{};
     tables[0] = kCrcTable;
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i)
             tables[k][i] = (tables[k - 1][i] >> 8) ^ kCrcTable[tables[k - 1][i] & 0xFFu];
     return tables;
 }
 constexpr BlockTables kBlockTables = MakeBlockTables();
+
+// The register's change from four bytes, read as a little-endian u32, that have `after` more bytes
+// behind them in the same step. The first byte is the low one and uses the highest table.
+constexpr std::uint32_t LookUpFour(std::uint32_t word, std::size_t after)
+{
+    const BlockTables& t = kBlockTables;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][word >> 8 & 0xFF] ^
+           t[after + 1][word >> 16 & 0xFF] ^ t[after][word >> 24];
+}
+
+// What the complements of two consecutive blocks add to the register after the second one. The
+// first complement has passed through the eight bytes of the second block, and since the lookups are
+// linear over XOR, its effect does not depend on those bytes.
+constexpr std::uint32_t kPairComplements = ~LookUpFour(0xFFFFFFFFu, 4);
+
+// The register after the eight bytes at p and the complement that follows them.
+constexpr std::uint32_t StepBlock(std::uint32_t reg, const std::uint8_t* p)
+{
+    return ~(LookUpFour(reg ^ platform::ReadU32(p), 4) ^ LookUpFour(platform::ReadU32(p + 4), 0));
+}
+
+// The register after the sixteen bytes at p, both complements included.
+constexpr std::uint32_t StepBlockPair(std::uint32_t reg, const std::uint8_t* p)
+{
+    // Only the first four bytes meet the register; the other lookups need not wait for it.
+    const std::uint32_t rest = LookUpFour(platform::ReadU32(p + 4), 8) ^
+                               LookUpFour(platform::ReadU32(p + 8), 4) ^
+                               LookUpFour(platform::ReadU32(p + 12), 0);
+    return LookUpFour(reg ^ platform::ReadU32(p), 12) ^ (rest ^ kPairComplements);
+}
+
+// Pins the pair step to two block steps, because stored files depend on the complement between them.
+constexpr std::array<std::uint8_t, 16> kStepSample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(StepBlockPair(0x12345678u, kStepSample.data()) ==
+              StepBlock(StepBlock(0x12345678u, kStepSample.data()), kStepSample.data() + 8));
 
 // The trailers are stored high byte first, unlike the content.
 void AppendHighFirst(std::vector<std::uint8_t>& buffer, std::uint32_t value, int bytes)
@@ -73,22 +110,20 @@
 std::uint32_t ComputeCheckValue(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t reg = 0;
-    const std::size_t blocks = bytes.size() / 8;
     const std::uint8_t* p = bytes.data();
-    const BlockTables& t = kBlockTables;
-    for (std::size_t b = 0; b < blocks; ++b, p += 8) {
-        // The first four bytes are read as a little-endian u32 and mixed into the register; the
-        // first byte still has seven bytes after it, so it looks up table 7.
-        const std::uint32_t low = reg ^ platform::ReadU32(p);
-        const std::uint32_t high = platform::ReadU32(p + 4);
-        reg = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^ t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
-        // The register is complemented only after each whole block. For 10 bytes that is one block
-        // and its complement, then bytes 8 and 9 one at a time with no complement.
-        reg = ~reg;
+    std::size_t left = bytes.size();
+    for (; left >= 16; left -= 16, p += 16)
+        reg = StepBlockPair(reg, p);
+    // Fewer than sixteen bytes are left, so at most one whole block.
+    if (left >= 8) {
+        reg = StepBlock(reg, p);
+        left -= 8;
+        p += 8;
     }
-    for (std::size_t i = blocks * 8; i < bytes.size(); ++i)
-        reg = (reg >> 8) ^ kCrcTable[(reg ^ bytes[i]) & 0xFFu];
+    // The register is complemented only after each whole block. For 10 bytes that is one block
+    // and its complement, then bytes 8 and 9 one at a time with no complement.
+    for (; left > 0; --left, ++p)
+        reg = (reg >> 8) ^ kCrcTable[(reg ^ *p) & 0xFFu];
     return reg;
 }
 
